A variable's source, binding and defined flag can drift apart from what peers and callers are told. After Assign, a changed-only write carries the unit but not the copied source, indices or digits, so the receiver keeps showing the old variable. A defined flag raised by ParseDefinition is not sent either. The reason for a refused binding also outlives its source, and Assign does not copy it.

Changed-only writes should carry what Assign copies and a newly raised defined flag. The refusal reason should follow the copied binding, and go when the source changes or received indices bind the variable.

SVariable tells its peers about changes through marks: a store that matters marks its item id in itemStates_, and WriteItems asks Wanted whether each id goes into the block. With changedOnly set, an item whose state is kItemUnchanged is left out. A store without a mark is therefore correct locally and silent remotely, until something else marks the item or a full write happens. I want to find the places where the source and its binding change without that bookkeeping.

The worst one is Assign. It copies name_, source_, both indices, the two split names, synchronous_ and digits_ by plain assignment, and only the unit goes through its setter. So SetUnit marks sidUnit and the other stores mark nothing. The method is correct for a caller that reads the target afterwards and wrong for one that sends the target with changedOnly.

Take a target with source "Re@Digitizer", device index 3, parameter index 1, digits 2 and a raised defined flag, whose states have been reset after sending. I assign it a variable with source "Im@Digitizer", indices 3 and 2, digits 4 and unit "V". Today sidUnit is the one item of this level that becomes marked. The receiver takes the unit "V" but still holds "Re@Digitizer", parameter index 1 and digits 2, so the two sides now describe different signals under the same unit.

Marking the source alone would trade this error for another. The comment in WriteItems explains that the receiver's SetSource resets the indices and the defined flag. If just the source item arrived, the receiver would end with both indices at -1 and the flag at 0, although the sender is bound and defined. The source, the two indices and the defined flag have to be marked as a group, which is what SetSource already does for its own change.

The defined flag is the easy one to miss, because Assign does not copy it. The target keeps its own flag, so at first sight there is nothing to announce. The receiver's copy of that flag is cleared by the arriving source, however, and the unchanged value has to follow to restore it. In the example the block then carries the source, indices 3 and 2 and the flag 1, together with digits 4 and unit "V", and the receiver matches the sender.

I put the four ids into one array, kSourceItems, with a small function that marks them, and use it in both SetSource and Assign. Two separate lists of the same ids would be free to diverge. The function takes the SItemStates object as a parameter, so it can live in an anonymous namespace and the class declaration stays as it is. The ids are public enumerators, which makes them usable there.

The other obvious route is to call SetSource from Assign. That gives the marks for free, but it also drops the binding and sets defined_ to 0, so Assign would have to save the flag, restore it and then write the indices again. Copying the fields as they stand and marking the group says more directly what happens. It also keeps the promise that the target's defined flag is left alone.

Another route is to let WriteItems add the indices and the flag whenever the source is wanted. I decide against it, because SetItemState lets a caller choose the states by hand, and a block would then hold items that this caller left unmarked. The marks should stay the one answer to what a block contains, so the repair belongs where the values change. In WriteItems I only extend the comment, since the order and the joint marking depend on the same reset.

For the digits, SetDigits stores and marks, so Assign can use it just as it uses SetUnit. For the name I use SetName. The protocol description of SObject says that every setter marks the items it changes, so SetName probably marks the name item; its body is still worth checking. synchronous_ has no item id at this level, so a plain copy remains right for it.

ParseDefinition has the same kind of gap on a smaller scale. It sets defined_ to 1 and marks nothing. Directly after SetSource this goes unnoticed, because sidDefined is still marked from there. If the states are reset between the two calls, the peer has received 0, and a later changed-only write does not correct it. The spectrometer run calls ParseDefinition on its variables, so the order of sending and parsing should not decide what a client sees.

I mark sidDefined only on the step from 0 to 1. When the flag is already up, the method returns without touching the states, so parsing again does not produce an item with the same value. The result of the method is unchanged either way: the variable is defined afterwards. An override that does its own parsing has to take care of its own mark, and that is a separate question from this default.

The last part is bindRefusal_, the reason stored by RefuseBinding when the binder leaves a variable unbound. Bind clears it, but SetSource writes the two indices directly and so bypasses that. If a variable is refused for "Re@Digitizer" and then gets the source "Im@Digitizer", BindRefusal still answers with the reason given for the first source. Calling Unbind in SetSource sets both indices to -1 as before and clears the text as well. In Assign the reason must be copied with the indices, otherwise a bound copy could keep the target's old refusal.

Received indices are the remaining path, since ReadItem also stores them without Bind. I do not want to call Bind for each index item, because that would erase the reason even when the received value is -1 and the variable stays unbound. Testing IsBound after the store is more exact. With both indices at -1, a received device index 3 leaves the reason in place and the parameter index 2 that follows clears it, while a device index of -2 binds at once and clears it immediately. An unreadable number returns through FailItem before any of this.

Tests should reset the target's states, call Assign, apply a changed-only block to a second variable and compare source, indices, defined flag, unit and digits, with the target's flag raised beforehand. A second case should reset the states, call ParseDefinition twice with another reset between, and expect sidDefined to be marked only the first time. Further cases should check BindRefusal after SetSource, after Assign in both directions, and after received indices that do and do not bind. Assigning a variable to itself should still leave the states untouched, because the early return stays in front.

@@ -4,8 +4,29 @@
  * items to ReadItem and gathers the change bits it returns. Ids outside this level go to SObject.
  * The definition, length and value methods here are minimal defaults for derived classes to
  * override.
+ *
+ * Source, indices, defined flag and refusal reason describe one binding and have to stay in step. A
+ * method that replaces the source marks all of kSourceItems, and the reason for a refused binding
+ * is dropped once the source changes or the variable is bound.
  */
 #include "core/variable.h"
+
+namespace {
+
+// The source and the items that a receiver resets when a source arrives. They are marked together,
+// because a source sent alone would leave the receiver unbound and undefined.
+constexpr int kSourceItems[] = {
+    SVariable::sidSource,
+    SVariable::sidDeviceIndex,
+    SVariable::sidParamIndex,
+    SVariable::sidDefined,
+};
+
+void MarkSourceItems(SItemStates& states) {
+  for (const int id : kSourceItems) states.Mark(id);
+}
+
+}  // namespace
 
 SVariable::SVariable(const std::string& name) {
   name_ = name;
@@ -16,15 +37,12 @@
 SVariable::~SVariable() = default;
 
 // Drops the old binding along with the text, because indices found for another source mean nothing
-// here. All four items are marked so that a changed-only write sends the reset indices and defined
+// here. Unbind also clears the reason for a refused binding, which was given for the old source.
+// All of kSourceItems is marked so that a changed-only write sends the reset indices and defined
 // flag with the new source.
 void SVariable::SetSource(const std::string& text) {
-  deviceIndex_ = -1;
-  paramIndex_ = -1;
-  itemStates_.Mark(sidSource);
-  itemStates_.Mark(sidDeviceIndex);
-  itemStates_.Mark(sidParamIndex);
-  itemStates_.Mark(sidDefined);
+  Unbind();
+  MarkSourceItems(itemStates_);
   source_ = text;
   defined_ = 0;
   // The first '@' splits the text: "a@b@c" gives property "a" and device "b@c". Without one both
@@ -115,31 +133,46 @@
   itemStates_.Mark(sidBeforeFaster);
 }
 
-void SVariable::ParseDefinition() { defined_ = 1; }
+// The flag is marked only when it is raised here. Parsing a variable that is already defined changes
+// nothing, so it gives a changed-only write nothing to send.
+void SVariable::ParseDefinition() {
+  if (defined_) return;
+  defined_ = 1;
+  itemStates_.Mark(sidDefined);
+}
 
 bool SVariable::IsValid() const { return IsBound(); }
 
 double SVariable::GetValueAt(int /*index*/) const { return 0.0; }
 
-// Copies name, source, binding, unit and digits. Values, current value, definition text, defined
-// flag and axis of the target stay as they are.
+// Copies name, source, binding with its refusal reason, unit and digits, and marks the copied items
+// so that a changed-only write carries them. Values, current value, definition text, defined flag
+// and axis of the target stay as they are.
 void SVariable::Assign(const SVariable& other) {
   if (&other == this) return;
-  name_ = other.name_;
+  SetName(other.name_);
+  // Copied field by field, because SetSource would drop the binding and clear the target's defined
+  // flag.
   source_ = other.source_;
+  propertyName_ = other.propertyName_;
+  deviceName_ = other.deviceName_;
   deviceIndex_ = other.deviceIndex_;
   paramIndex_ = other.paramIndex_;
+  bindRefusal_ = other.bindRefusal_;
+  // This includes the defined flag although it is not copied: the arriving source clears it at the
+  // receiver, and the item that follows restores the target's value there.
+  MarkSourceItems(itemStates_);
+  // No serial item carries this one, so there is nothing to mark.
   synchronous_ = other.synchronous_;
-  deviceName_ = other.deviceName_;
-  propertyName_ = other.propertyName_;
   SetUnit(other.unit_);
-  digits_ = other.digits_;
+  SetDigits(other.digits_);
 }
 
 void SVariable::WriteItems(std::vector<SSerialBlock>& items, bool changedOnly) {
   SObject::WriteItems(items, changedOnly);
   // The source must precede the indices and the defined flag: the receiver's SetSource resets all
-  // three, so items sent earlier would be lost.
+  // three, so items sent earlier would be lost. For the same reason SetSource and Assign mark all
+  // of kSourceItems, which makes a changed-only block carry the three along with the source.
   if (itemStates_.Wanted(sidSource, changedOnly)) items.push_back(TextItem(sidSource, source_));
   if (itemStates_.Wanted(sidDeviceIndex, changedOnly)) items.push_back(IntItem(sidDeviceIndex, deviceIndex_));
   if (itemStates_.Wanted(sidParamIndex, changedOnly)) items.push_back(IntItem(sidParamIndex, paramIndex_));
@@ -173,6 +206,9 @@
       // An unreadable number is reported through FailItem and leaves the field at its old value.
       if (!item.GetInt(value)) return FailItem(id);
       (id == sidDeviceIndex ? deviceIndex_ : paramIndex_) = value;
+      // The indices arrive one by one, so the reason for a refused binding is dropped only when the
+      // variable is really bound; an index of -1 keeps it.
+      if (IsBound()) bindRefusal_.clear();
       itemStates_.Mark(id);
       return kChangeSource;
     case sidDefined:
